The idle inhibitor promises that a slow bus service never holds up playback, but the tests check this only for a ScreenSaver that is slow to grant an inhibition. Two more cases need covering. When logind is on the bus but does not answer in time, the ScreenSaver should still be asked, and the resulting assertion should be releasable as usual. When the ScreenSaver is slow to handle a release, neither releasing an assertion nor destroying the inhibitor should wait for it, and the releases should still arrive. A regression in either case would stall playback.

The header of VTLogindInhibitor makes two promises about time. Every call has a short time-out, so a bus that hangs never holds up playback, and the UnInhibit that follows a release is sent without waiting. A test can only check such promises if the fake services can be slow at the right moment. At present FakeScreenSaver has answerDelayMs, which its comment ties to Inhibit alone, and FakeLogind has no delay.

The first gap is on the logind side. FakeLogind::Inhibit goes straight to creating its pipe, so this fake can answer at once or be absent from the bus, but nothing in between. The case in between matters, because a service that owns its name and stays silent is different from a missing one. The inhibitor then learns that logind is no use only when its own time-out runs out, and it has to go on to the ScreenSaver after that.

The second gap is on release. FakeScreenSaver::UnInhibit takes the mutex and records the cookie immediately. If releaseAssertion were changed to a blocking call, it would still come back almost at once against this fake, so no time limit in a test could expose the mistake. With a real desktop service that is busy, the same mistake would stall whoever pauses the music or quits the program.

I give each fake a delay that is zero by default, in the same form as the existing one. FakeLogind gets its own answerDelayMs, and FakeScreenSaver gets uninhibitDelayMs next to answerDelayMs. Reusing answerDelayMs for UnInhibit would save a member, but it would also slow down the Inhibit calls that the release test needs for its setup. It would also change what the member means to any test that already sets it. With a separate member a test can have a quick grant and a slow release.

The sleep comes first in both slots, before any mutex is taken. If UnInhibit slept with the mutex held, uninhibitCalls would block the test thread for as long as the slot sleeps, and the fake itself would be causing a delay. The slots read these members in the host's thread without the mutex, so they must be set before the object is given to a BusHost. The existing comment says this about Inhibit only, so I reword it to cover both members and put a matching one in FakeLogind.

For the logind case I use a delay of 1500 ms and a call time-out of 200 ms. Under the present lines a call to FakeLogind::Inhibit proceeds to the pipe immediately, so logind would win and the ScreenSaver would have no part in it. With the delay the reply comes long after the 200 ms have passed, so createAssertion has to return a non-zero identifier for an inhibition that it got from the ScreenSaver. I allow less than 1000 ms for this, which leaves room for a loaded machine and still lies well below the 1500 ms that waiting for logind would take.

A non-zero identifier does not by itself show which service granted it. The test therefore also checks that the ScreenSaver has recorded a call, and then that releasing the assertion sends back cookie 101, which is what the fake hands out for its first inhibition. At the end it waits until logind has recorded its call as well. That shows that logind really was asked and not skipped, and it lets the sleeping slot finish its work before the hosts go away. I do not check what becomes of the lock that logind hands out too late, because the header makes no statement about it.

For the release case I use a delay of 800 ms and take two assertions, which get the cookies 101 and 102. The first is released explicitly and the second is left to the destructor, since the header says that assertions still held are released on destruction. Today UnInhibit(101) is recorded as soon as the slot runs; with the delay it is recorded 800 ms later. A blocking release would need at least those 800 ms, so a limit of 500 ms for both steps together tells the two apart.

The time limit alone would also accept an inhibitor that drops its releases, so the test then waits for the list to become 101 followed by 102. Exactly one assertion is held at destruction, and that keeps the order fixed. With several left, the order would probably follow the QHash they are stored in, and the check would depend on something nobody promises. The two slots run one after the other in the host's thread, so the list is complete after about 1600 ms, which fits comfortably into the default patience of QTRY_COMPARE.

The price is a few seconds of extra running time, because the fakes really do sleep. Shorter delays would bring the limits closer to ordinary scheduling noise, and I prefer a slightly slower test to one that fails now and then. Tests that leave the new members at zero get fakes that behave as they do now, because the sleep is skipped unless the delay is positive.

@@ -26,9 +26,11 @@
     mutable std::mutex mutex;
     QList<QStringList> inhibits;
     QList<uint> uninhibits;
-    // Set this before the object is given to a BusHost, because Inhibit reads it in the other
-    // thread without taking the mutex.
+    // How long Inhibit and UnInhibit sleep before they record the call. Set these before the object
+    // is given to a BusHost, because the slots read them in the other thread without taking the
+    // mutex.
     int answerDelayMs = 0;
+    int uninhibitDelayMs = 0;
 
     QList<QStringList> inhibitCalls() const {
         std::lock_guard lock(mutex);
@@ -50,6 +52,8 @@
         return 100 + static_cast<uint>(inhibits.size());
     }
     void UnInhibit(uint cookie) {
+        if (uninhibitDelayMs > 0)
+            QThread::msleep(static_cast<unsigned long>(uninhibitDelayMs));
         std::lock_guard lock(mutex);
         uninhibits.append(cookie);
     }
@@ -66,6 +70,9 @@
     // Has one entry for each entry of inhibits, in the same order, so released(0) asks about the
     // first call. The descriptors are owned here and closed by the destructor.
     QList<int> readEnds;
+    // How long Inhibit sleeps before it does anything. Set this before the object is given to a
+    // BusHost, because Inhibit reads it in the other thread without taking the mutex.
+    int answerDelayMs = 0;
 
     ~FakeLogind() override {
         for (int fd : std::as_const(readEnds))
@@ -88,6 +95,8 @@
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
+        if (answerDelayMs > 0)
+            QThread::msleep(static_cast<unsigned long>(answerDelayMs));
         int fds[2];
         if (::pipe(fds) != 0)
             return {};
@@ -261,6 +270,50 @@
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
     }
 
+    void aHangingLogindLeavesTheScreenSaver() {
+        FakeLogind logind;
+        FakeScreenSaver screenSaver;
+        // logind owns its name but answers long after the call has timed out.
+        logind.answerDelayMs = 1500;
+        BusHost logindHost(kLogind, QStringLiteral("/org/freedesktop/login1"), &logind);
+        BusHost screenSaverHost(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver);
+        QVERIFY(logindHost.ok() && screenSaverHost.ok());
+
+        VTLogindInhibitor inhibitor(bus(), bus(), 200);
+        QElapsedTimer clock;
+        clock.start();
+        const std::uint32_t assertion = inhibitor.createAssertion(QStringLiteral("Music playing"));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(assertion != 0);
+        QVERIFY2(elapsed < 1000, qPrintable(QString::number(elapsed)));
+        QVERIFY(!screenSaver.inhibitCalls().isEmpty());
+        inhibitor.releaseAssertion(assertion);
+        QTRY_COMPARE(screenSaver.uninhibitCalls(), QList<uint>{101});
+        // The late call shows that logind was asked and not merely skipped.
+        QTRY_VERIFY(!logind.inhibitCalls().isEmpty());
+    }
+
+    void aSlowUnInhibitDoesNotHoldUpTheCaller() {
+        FakeScreenSaver screenSaver;
+        // Waiting for even one UnInhibit would take longer than the 500 ms allowed below.
+        screenSaver.uninhibitDelayMs = 800;
+        BusHost host(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), &screenSaver);
+        QVERIFY(host.ok());
+
+        auto inhibitor = std::make_unique<VTLogindInhibitor>(bus(), bus());
+        const std::uint32_t first = inhibitor->createAssertion(QStringLiteral("Music playing"));
+        const std::uint32_t second = inhibitor->createAssertion(QStringLiteral("Music playing"));
+        QVERIFY(first != 0 && second != 0);
+        QElapsedTimer clock;
+        clock.start();
+        inhibitor->releaseAssertion(first);
+        inhibitor.reset(); // releases the second
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 500, qPrintable(QString::number(elapsed)));
+        // Not waiting must not mean that a release is lost.
+        QTRY_COMPARE(screenSaver.uninhibitCalls(), (QList<uint>{101, 102}));
+    }
+
     void disconnectedBusesGiveZero() {
         const QDBusConnection none = QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/bus"), QStringLiteral("nowhere"));
